The ASC grid reader accepts a listing either as text in memory or as an open file, but its tests hand it text alone. A fault in the file reading, such as an entry or the Vertices: marker split where one read ends and the next begins, would go unnoticed. Have the tests cover reading from files as well. A file must give the same grid or refusal message as its text, wherever a read happens to end. Also cover long listings, text that follows the last entry, the marker test and the vertex count.

ReadGrid is the helper that turns a listing into an AscRead. Today it makes one call, ReadAscGrid with the std::string it was given, and moves the grid or copies the message out of the Result. A test that goes through ReadGrid therefore exercises the text overload and nothing else. The marker test is in the same position, because its three checks pass string literals to TestAscFile.

The reader's header also declares an overload of ReadAscGrid and one of TestAscFile that take an InputFile, and it declares ReadAscVertexCount, which takes nothing else. It says that a file is read piece by piece and only up to the last entry the count asks for. Elevation files on disk probably reach a build through these functions, so they deserve at least the coverage that the text overload has.

The risk peculiar to a file is the point where one piece ends and the next begins. A word, a number or the marker can straddle that point, and a reader that mishandles it may take 101 as 10 followed by 1, or miss the marker altogether. A string in memory has no such points, so the present checks cannot reveal a mistake of that sort.

The cheapest way to gain breadth is to let ReadGrid read each listing twice. It takes the result from the text, writes the same text to a scratch file, reads that through InputFile and requires the two results to agree. Callers still receive the read from the text, so their assertions keep their meaning, and each listing they pass becomes a check of the file overload too. The alternative is a second helper with a copied set of tests, which would double the expectations and let the two sets drift apart.

Agreement has to mean more than both reads succeeding. ExpectSameRead compares the ok flag, the message, GridSide, GridSpacing and then x, y and z of every sample. The vertex counts are compared with ASSERT_EQ before the loop, so a short grid ends the comparison instead of being indexed out of bounds. The scratch file is called listing.asc while the record's Path stays maps\\g.asc, so a refusal that named the opened file instead of the record would show up as a different message.

The scratch file needs an owner, because InputFile is not copyable and its directory has to outlive it. I put a TempDir and an InputFile in a small class, ListingFile, with the directory declared first. Members are destroyed in reverse order, so the file closes before its directory is removed. Each ListingFile serves a single read, since an InputFile moves forward as it is read and a second call would start in the middle.

Moving the Result handling into TakeRead lets both overloads share one conversion to AscRead. SCOPED_TRACE around the comparison says that the file read is the one that differs. Without it, a mismatch inside a loop over several listings would be hard to place.

Short listings probably fit in one piece, so the double read alone does not reach the interesting spot. For that I slide a listing of four samples across the 64 KiB mark. With cut running from 0 to the length of the listing, the text is preceded by 65536 minus cut spaces, so that byte 65536 falls before, inside and after each of its characters in turn. The reader's own piece size still has to be checked, but 65536 is a multiple of every smaller power of two, so the test stays useful if the piece is 4096 or 8192 bytes.

Take cut equal to 0 and then to the length of the listing. In the first case the file holds 65536 spaces and the listing starts exactly on the mark; in the second the listing ends exactly there. Both must give z values 0, 1, 100 and 101 at a spacing of 12.5, as must every cut between them. Under the present lines such an input would be read only from memory, where the position of byte 65536 means nothing.

I also want a listing that spans several pieces. A grid of 100 by 100 samples, shuffled with a fixed seed, comes to well over 256 KiB, and the test asserts that size so it cannot quietly shrink into a single piece. A side of 100 is also the largest for which 100 * row + column stays unique, so each z still names its cell. Cutting the same text just after its last Z: must give the refusal for Vertex 9999, which shows that the entry number is kept right across pieces.

The end of the reading needs a check as well. The header promises that what follows the last entry asked for does not matter, and a usual mesh listing probably continues with its faces. I append a face list, a fifth vertex and a second marker to a listing of four entries in turn. Each must leave the grid at 2 by 2 with the same elevations. A reader that searched on for another Vertices: or took one entry too many would fail here.

The tightest layout belongs with the test on the order of words. An entry such as a b c 0X 0Y 5 takes 13 characters, which the header gives as the fewest possible and uses to refuse a count that a file cannot hold. A grid made entirely of such entries must therefore be read, not refused. With four of them the spacing is 1 and the elevations are 5, 6, 7 and 8.

For the marker I turn the three checks into a table that asks both overloads, keep their inputs and answers, and add three. A whole listing must be recognised. With 65531 spaces in front, Vertices: is cut after five characters and must still be found. With 65527 spaces in front of Vertices:4, the nine characters of the marker end exactly on the mark and the 4 comes after it, so the answer must be false, because the word goes on. A reader that closed a word at the end of a piece would answer true.

ReadAscVertexCount gets a table of its own. A full listing of 25 samples gives 25, and a header with no list at all still gives its number, because the function is documented to read no further than the count. With 65525 spaces in front of Vertices: 144, only the first digit lies before the mark, and the answer has to be 144, not 1. Empty text, a lowercase marker and the word four give no count. I leave counts such as 0 or 1 out of this table, since the header does not say whether this function judges them, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * where every sample ended up. The results must come out row by row with y rising, with positions
  * snapped to tenths before sorting. Forced edges must take the base, and an edge elevation must
  * shift every elevation. The piecewise sort must match std::stable_sort and must stop on a set
- * cancel flag.
+ * cancel flag. ReadGrid reads each listing twice, from the text and from a file that holds it, and
+ * the two reads must agree, also where the file is long enough to be read in several pieces.
  */
 #include "specifier/asc_grid_reader.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/format.h"
 #include "support/grid_samples.h"
 #include "support/test_support.h"
@@ -57,6 +60,49 @@
   ElevationGrid grid;
 };
 
+// Files are read in pieces. 64 KiB is a multiple of every smaller power of two, so a piece of any
+// such size ends at this offset.
+constexpr size_t kPiece = 65536;
+
+// A scratch file that holds |text|, open at its start. It serves one read.
+class ListingFile {
+ public:
+  explicit ListingFile(const std::string& text) {
+    EXPECT_TRUE(file_.Open(dir_.Write("listing.asc", text)));
+  }
+  InputFile& file() { return file_; }
+
+ private:
+  testing::TempDir dir_;  // outlives the open file
+  InputFile file_;
+};
+
+AscRead TakeRead(Result<ElevationGrid> grid) {
+  AscRead read;
+  read.ok = grid.ok();
+  if (grid) {
+    read.grid = std::move(*grid);
+  } else {
+    read.message = grid.message();
+  }
+  return read;
+}
+
+// Both reads were refused with one message, or both gave the same grid, sample for sample.
+void ExpectSameRead(const AscRead& from_file, const AscRead& from_text) {
+  EXPECT_EQ(from_file.ok, from_text.ok);
+  EXPECT_EQ(from_file.message, from_text.message);
+  EXPECT_EQ(from_file.grid.GridSide, from_text.grid.GridSide);
+  EXPECT_EQ(from_file.grid.GridSpacing, from_text.grid.GridSpacing);
+  ASSERT_EQ(from_file.grid.Vertices.size(), from_text.grid.Vertices.size());
+  for (size_t i = 0; i < from_text.grid.Vertices.size(); ++i) {
+    ASSERT_EQ(from_file.grid.Vertices[i].x, from_text.grid.Vertices[i].x) << i;
+    ASSERT_EQ(from_file.grid.Vertices[i].y, from_text.grid.Vertices[i].y) << i;
+    ASSERT_EQ(from_file.grid.Vertices[i].z, from_text.grid.Vertices[i].z) << i;
+  }
+}
+
+// Reads |text| from memory and from a file, checks that both agree and gives the first.
 // The defaults give no base, no forced edges and an edge elevation of -1, which leaves elevations
 // as read. The path maps\\g.asc is the name that every refusal message carries.
 AscRead ReadGrid(const std::string& text, float base = 0.0f, uint32_t edges = 0,
@@ -65,13 +111,11 @@
   record.Path = "maps\\g.asc";
   record.Base = base;
   record.ForceEdges = edges;
-  Result<ElevationGrid> grid = ReadAscGrid(text, elevation_at_edge, record);
-  AscRead read;
-  read.ok = grid.ok();
-  if (grid) {
-    read.grid = std::move(*grid);
-  } else {
-    read.message = grid.message();
+  AscRead read = TakeRead(ReadAscGrid(text, elevation_at_edge, record));
+  {
+    SCOPED_TRACE("read from a file");
+    ListingFile listing(text);
+    ExpectSameRead(TakeRead(ReadAscGrid(listing.file(), elevation_at_edge, record)), read);
   }
   return read;
 }
@@ -141,6 +185,13 @@
   EXPECT_EQ(read.grid.Vertices[1].z, -2.5f);
   EXPECT_EQ(read.grid.Vertices[3].z, 8.0f);
   EXPECT_EQ(read.grid.GridSpacing, 10.0f);
+
+  // Entries of the fewest characters, 13 each, still make a grid that the text can hold.
+  const AscRead tight =
+      ReadGrid("Vertices: 4 list: a b c 0X 0Y 5 a b c 1X 0Y 6 a b c 0X 1Y 7 a b c 1X 1Y 8");
+  ASSERT_TRUE(tight.ok) << tight.message;
+  EXPECT_EQ(tight.grid.GridSpacing, 1.0f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tight.grid.Vertices[i].z, 5.0f + i);
 }
 
 TEST(AscGridReader, ForcedEdgesTakeTheBaseAndTheEdgeElevationShiftsAll) {
@@ -178,6 +229,46 @@
     // An edge elevation equal to the base shifts nothing.
     const AscRead read = ReadGrid(text, 10.0f, 0, 10.0f);
     ASSERT_TRUE(read.ok);
+    EXPECT_EQ(GridZ(read.grid, 1, 1), 101.0f);
+  }
+}
+
+TEST(AscGridReader, LongListingsGiveEverySample) {
+  // 100 is the largest side for which z still names one row and column.
+  const int side = 100;
+  std::vector<Sample> samples = GridSamples(side, 8.0);
+  std::shuffle(samples.begin(), samples.end(), std::mt19937(11));
+  const std::string text = Listing(samples);
+  ASSERT_GT(text.size(), 4 * kPiece);
+  const AscRead read = ReadGrid(text);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(read.grid.GridSide, side);
+  EXPECT_EQ(read.grid.GridSpacing, 8.0f);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      ASSERT_EQ(GridZ(read.grid, row, column), 100.0f * row + column);
+    }
+  }
+
+  // Without its last z the listing fails at the last entry, many pieces after the first.
+  const AscRead cut = ReadGrid(text.substr(0, text.rfind("Z:") + 2));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.message, "error attempting to read Vertex 9999 in maps\\g.asc");
+}
+
+TEST(AscGridReader, APieceMayEndAtAnyCharacter) {
+  const std::string text = Listing(GridSamples(2, 12.5));
+  // The spaces in front put the first |cut| characters of the listing before the end of a piece
+  // and the rest after it.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const AscRead read = ReadGrid(std::string(kPiece - cut, ' ') + text);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.grid.GridSide, 2);
+    EXPECT_EQ(read.grid.GridSpacing, 12.5f);
+    EXPECT_EQ(GridZ(read.grid, 0, 0), 0.0f);
+    EXPECT_EQ(GridZ(read.grid, 0, 1), 1.0f);
+    EXPECT_EQ(GridZ(read.grid, 1, 0), 100.0f);
     EXPECT_EQ(GridZ(read.grid, 1, 1), 101.0f);
   }
 }
@@ -222,6 +313,24 @@
   }
 }
 
+// The count asks for four entries: faces, a fifth entry or a second marker after them change
+// nothing.
+TEST(AscGridReader, ReadingEndsAtTheLastEntry) {
+  const std::string four = Listing(GridSamples(2, 1.0));
+  for (const char* after : {"Face list:\nFace 0: A: 0 B: 1 C: 2\n", "Vertex 4: X: 7 Y: 7 Z: 7\n",
+                            "Vertices: 9 list:\n"}) {
+    SCOPED_TRACE(after);
+    const AscRead read = ReadGrid(four + after);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.grid.GridSide, 2);
+    EXPECT_EQ(read.grid.GridSpacing, 1.0f);
+    EXPECT_EQ(GridZ(read.grid, 0, 0), 0.0f);
+    EXPECT_EQ(GridZ(read.grid, 0, 1), 1.0f);
+    EXPECT_EQ(GridZ(read.grid, 1, 0), 100.0f);
+    EXPECT_EQ(GridZ(read.grid, 1, 1), 101.0f);
+  }
+}
+
 // The sort that a cancel can stop between its pieces gives std::stable_sort's order: samples
 // at one position keep the order of the file, across the pieces and their merges.
 TEST(AscGridReader, SortInPiecesKeepsTheStableOrder) {
@@ -255,12 +364,50 @@
   EXPECT_EQ(grid.message(), "cancelled");
 }
 
+// The count is read from the file's header alone: it needs neither a list nor entries.
+TEST(AscGridReader, TheVertexCountNeedsOnlyTheHeader) {
+  const struct {
+    std::string text;
+    std::optional<int32_t> count;
+  } cases[] = {
+      {Listing(GridSamples(5, 1.0)), 25},
+      {"Mesh\nVertices: 4", 4},
+      {"Vertices: 16 and no entries", 16},
+      // A piece ends after the first digit.
+      {std::string(kPiece - 11, ' ') + "Vertices: 144 list:", 144},
+      {"", std::nullopt},
+      {"vertices: 4", std::nullopt},
+      {"Vertices: four", std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ListingFile listing(cases[i].text);
+    EXPECT_EQ(ReadAscVertexCount(listing.file()), cases[i].count);
+  }
+}
+
 // The marker must stand as its own word and start with a capital: neither vertices: nor Vertices:4
-// counts, and empty text has no marker.
+// counts, and empty text has no marker. A file gives the same answer as its text.
 TEST(AscGridReader, TestFindsTheMarkerWordOnly) {
-  EXPECT_TRUE(TestAscFile("Mesh\nVertices: 4"));
-  EXPECT_FALSE(TestAscFile("Mesh\nvertices: 4 Vertices:4"));
-  EXPECT_FALSE(TestAscFile(""));
+  const struct {
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"Mesh\nVertices: 4", true},
+      {"Mesh\nvertices: 4 Vertices:4", false},
+      {"", false},
+      {Listing(GridSamples(3, 1.0)), true},
+      // A piece ends inside the marker, then between the marker's characters and the 4 that
+      // makes them a longer word.
+      {std::string(kPiece - 5, ' ') + "Vertices: 4", true},
+      {std::string(kPiece - 9, ' ') + "Vertices:4", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TestAscFile(cases[i].text), cases[i].found);
+    ListingFile listing(cases[i].text);
+    EXPECT_EQ(TestAscFile(listing.file()), cases[i].found);
+  }
 }
 
 }  // namespace
